Two test helpers can report success without reaching the X server. `ServedWhileReadied` counts a failed connection as an answer from the server, so the check that other programs go on while a game is readied can pass having asked nobody. `SleepyManager` never checks that it connected before it claims the root's windows. A signal that interrupts the wait for an answer is also misread, as a server that was held.

A helper without a connection should report no success, the tests that use it should say that the connection failed, and an interrupted wait should continue until its deadline.

`ServedWhileReadied` exists to give one verdict: whether the X server answers another client while a window gets its show event. It sends `xcb_get_input_focus` over its own connection, `other_`, and `answersWithin` polls for the reply for up to one second. The verdict lands in `answered`, and the test about other programs going on expects it to be true. So anything that produces true without a reply from the server makes that test pass for nothing.

That is possible today. `xcb_connect` never returns a null pointer. On failure it returns a connection object in an error state, and the constructor stores it unchecked. On such a connection `xcb_poll_for_reply` returns 1 straight away and sets the reply to null, because 1 means only that there is nothing left to wait for. `answersWithin` looks at the return value alone, frees the null pointer and returns true.

Take a display name that cannot be parsed, such as "none". Under the present lines the first pass through the loop gets 1 with a null reply, so `answered` becomes true and the expectation on it holds although no server was asked. When the result is instead whether `reply` is non-null, the same input gives false. With a working connection the reply is non-null and the verdict stays true.

A false verdict alone would then blame the wrong thing, since the test's message says the X server was held. The helper therefore needs to tell whether its connection works, and `xcb_connection_has_error` answers exactly that. I considered leaving `answered` empty for a broken connection, but an empty value already means that the window was never readied, and the test prints that message for it. A separate `connected()` query keeps the three causes apart. The test asks it before showing the game, and again before reading the verdict, in case the connection breaks in between.

The same loop has an error in the opposite direction. It returns false whenever `poll` gives zero or less, and that includes -1 with `errno` set to `EINTR`. If a signal handler runs 200 ms into the 1000 ms wait, the present code gives up there and reports a held server with about 800 ms still to go. The loop should go round again, recompute what is left until the deadline, and keep waiting. Any other failure of `poll` still ends the wait with false.

Letting the loop go round must not make it endless. After a plain timeout it looks for the reply once more, which does no harm, then finds no whole millisecond left and returns false. A connection that breaks during the wait needs a check of its own: its file descriptor is then -1, which `poll` ignores, so the rest of the second would pass for nothing. Checking `connected()` right after the reply was not found ends that case at once.

`SleepyManager` has the same kind of hole. Its constructor asks for `XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT` on the root and sets `taken_` when `xcb_request_check` returns no error. On a broken connection `xcb_request_check` also returns null, so a null result does not prove that the server accepted the request. Before that point the constructor calls `platform::rootWindow` on the connection, which probably reads the setup data and would not survive a failed connection. Returning early when there is no connection avoids both, since `taken_` starts out false.

I also require `connected()` after the check, because a connection lost between connecting and checking leaves the same null result. The test that plays this manager asserts `taken()` with a message about another client having the root's windows, which would be untrue for a failed connection. An assertion on `connected()` just before it gives the real cause, and the existing assertion keeps its meaning. Throwing from the constructor would be an alternative, but the class already reports its outcome through a query, and a second one fits that better.

A test should pin down the failed connection, because an ordinary run never reaches it. The name "none" has no colon and no display number, so `xcb_connect` refuses it without depending on what runs on the machine. An empty name would not do, as it falls back to `DISPLAY`. The case expects `taken()` to be false for a `SleepyManager` made with that name. It then shows the main window under a `ServedWhileReadied` made with it, and expects a verdict to exist and to be false. The main window itself shows over Qt's own connection, so the case works with or without a window manager.

I leave the interrupted wait without a case of its own. Pinning it would need a signal timed to land inside `poll` while the server is held, and such a test would depend on scheduling. The only other thing needed is `<cerrno>` for `errno` and `EINTR`. With a healthy connection and no signal, both helpers give the same results as before, so the existing expectations stand as they are.

@@ -4,6 +4,7 @@
 #include <sys/shm.h>
 #include <xcb/xcbext.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <optional>
@@ -227,17 +228,21 @@
 class SleepyManager {
 public:
     explicit SleepyManager(const std::string& display) : connection_(xcb_connect(display.c_str(), nullptr)) {
+        if (!connected()) return;
         const std::uint32_t redirect = XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT;
         xcb_generic_error_t* refused = xcb_request_check(
             connection_, xcb_change_window_attributes_checked(connection_, platform::rootWindow(connection_),
                                                               XCB_CW_EVENT_MASK, &redirect));
-        taken_ = !refused;
+        // A connection that broke meanwhile tells of no refusal either.
+        taken_ = !refused && connected();
         std::free(refused);
     }
     ~SleepyManager() { xcb_disconnect(connection_); }
     SleepyManager(const SleepyManager&) = delete;
     SleepyManager& operator=(const SleepyManager&) = delete;
 
+    // Whether it reaches the X server; without that it takes nothing over.
+    bool connected() const { return !xcb_connection_has_error(connection_); }
     // Whether it took the root's windows over: no other manager had.
     bool taken() const { return taken_; }
     // Handles each event it had read before the one that now came, and keeps the last.
@@ -276,6 +281,7 @@
 TEST_F(WindowManager, EveryWindowShowsUnderAManagerThatSleepsOnWhatItRead) {
     if (view.managed()) GTEST_SKIP() << "the test plays the window manager itself";
     SleepyManager manager(XSession::current()->display());
+    ASSERT_TRUE(manager.connected()) << "could not connect to the X server";
     ASSERT_TRUE(manager.taken()) << "another client has the root's windows";
     // Waits without waking the manager, as a user who does nothing.
     const auto shows = [&](const QWidget& window) {
@@ -528,6 +534,10 @@
         if (watched == &window_ && event->type() == QEvent::Show) answered = answersWithin(std::chrono::seconds(1));
         return false;
     }
+    // Whether it reaches the X server: without that, a missing answer does not tell that the
+    // server was held.
+    bool connected() const { return !xcb_connection_has_error(other_); }
+    // Whether the server's answer came in time; empty until the window is readied.
     std::optional<bool> answered;
 
 private:
@@ -537,13 +547,18 @@
         const auto deadline = std::chrono::steady_clock::now() + wait;
         for (;;) {
             void* reply = nullptr;
+            // Over a broken connection there is nothing to wait for, and no reply: no answer.
             if (xcb_poll_for_reply(other_, asked.sequence, &reply, nullptr)) {
+                const bool came = reply != nullptr;
                 std::free(reply);
-                return true;
+                return came;
             }
+            if (!connected()) return false;
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+            if (left.count() <= 0) return false;
             pollfd readable{xcb_get_file_descriptor(other_), POLLIN, 0};
-            if (left.count() <= 0 || poll(&readable, 1, int(left.count())) <= 0) return false;
+            // A signal may cut the wait short: what is left of it is waited all the same.
+            if (poll(&readable, 1, int(left.count())) < 0 && errno != EINTR) return false;
         }
     }
     QWidget& window_;
@@ -557,13 +572,29 @@
     const Main& main = show<Main>();
     LockingGame& game = platform::window<LockingGame>();
     ServedWhileReadied served(*game.topLevel(), qgetenv("DISPLAY").toStdString());
+    ASSERT_TRUE(served.connected()) << "could not connect to the X server";
     game.Show();
     const xcb_window_t g = game.topLevel()->winId();
     EXPECT_TRUE(waitFor([&] { return game.topLevel()->windowHandle()->isExposed() && level(g) >= 0; }))
         << "the game never showed";
     ASSERT_TRUE(served.answered.has_value()) << "the game's window was never readied";
+    ASSERT_TRUE(served.connected()) << "the connection to the X server broke meanwhile";
     EXPECT_TRUE(*served.answered) << "the X server was held while the game's window was readied";
     EXPECT_EQ(view.transientFor(g), main.topLevel()->winId());
+}
+
+// The tests' own clients tell no success where they never reached the X server (a name that is no
+// display's): no manager took the screen, and no server answered while a window was readied.
+TEST_F(Owners, AClientWithoutAConnectionTellsNoSuccess) {
+    const std::string noDisplay = "none";
+    const SleepyManager manager(noDisplay);
+    EXPECT_FALSE(manager.connected());
+    EXPECT_FALSE(manager.taken()) << "took the screen of no server";
+    ServedWhileReadied served(*platform::window<Main>().topLevel(), noDisplay);
+    EXPECT_FALSE(served.connected());
+    show<Main>();
+    ASSERT_TRUE(served.answered.has_value()) << "the main window was never readied";
+    EXPECT_FALSE(*served.answered) << "no server was asked, yet one answered";
 }
 
 // A box blocks every other window of the program, and Qt tells nothing of the user turning to one
